The bit-exact tests for the EQ, compressor, reverb and the whole chain run every signal in blocks of one fixed length, so apart from a shorter last block the length never changes during a run. Real cycles can vary, and a processor that goes wrong only when a short block follows a long one, or when a block outgrows all earlier ones mid-signal, would pass. The tests should also cover runs whose block lengths vary, keep all present runs as they are, and say in which block the output first differs.

Each of the four tests loops over `kBlockSizes` and hands one `block` to `compare_runs`. There the length of every step is `std::min(block, kFrames - pos)`, so a run has one length from start to end, and only the last block can be shorter. With 1000 there are thirty blocks of 1000 frames. With 4100 there are seven blocks of 4100 and one of 1300.

That leaves out the situation the processors are most likely to get wrong once they are restructured for speed. A loop that works on groups of frames needs separate handling for the remainder. Of the present lengths, 1, 7, 128, 1000 and 4100 leave remainders 1, 7, 0, 0 and 4 when divided by 8. The last block of the 7-frame run has 5 frames, and the other short last blocks, 48 and 1300 frames, leave 0 and 4. Remainders 2, 3 and 6 never occur.

The reverb has a second dependence on length. Its header says that it allocates work buffers for at least 1024 frames up front, and that processing lengthens them only when a cycle is longer than every earlier one. Among the present runs only the 4100 run goes beyond 1024, and it does so in its very first block, before any signal has entered the delay lines. After that, no block is longer than the one before it.

Suppose a reverb also reset its delay lines whenever it lengthened its work buffers. In the 4100 run the lengthening happens at position 0, when the lines are still silent, so the reset changes nothing and the test passes. In a run of 1024, 1 and then 1025 frames, the third block starts at position 1025 with the earlier signal in the lines, so the same reset would normally show up as a difference.

I therefore want a run to be described by a sequence of lengths instead of a single number. A small struct holds a name for the trace, an id and the lengths, and `compare_runs` takes the lengths in turn, starting again from the front after the last one. A run of equal blocks is then simply a sequence with one entry, so both kinds go through the same loop and there is no second driver to keep in step with the first.

The id is needed because `block` currently does two other jobs. It is part of the seed in each test, and it is added to the change number to pick an entry from the settings tables. For equal blocks I set the id to the block length, which leaves those seeds and table positions exactly as they are. The run with blocks of 7, for instance, still picks entry (3 + 7) % 5 = 0 at change 3 in the EQ test. The mixed runs get ids of their own, so they also bring new signals.

I considered simply adding more numbers to `kBlockSizes`. That could fill in the missing remainders, but each run would still see one length, so neither a short block after a long one nor a lengthening in mid-signal would be covered. Varying the length inside the existing equal runs would cover them, but it would change what those runs check today, and I prefer to keep them and add to them.

Three mixed sequences seem enough. The first goes 1, 33, 2, 32 and so on until 33, 1, so every length from 1 to 33 occurs and groups of 4, 8 or 16 frames meet every remainder in one run. The second draws 64 lengths between 1 and 1500 from the file's own `Rng` with a fixed seed, which gives irregular transitions that are the same each time the test runs.

The third is built around the reverb's initial length: 1024, 1, 1025, 64, 3000, 17, 4100 and 300. It adds up to 9531 frames per round. In the first round, 1025, 3000 and 4100 each exceed everything before them, and a much shorter block follows each one. The first length comes from `rv::kInitialFrames`, so the sequence keeps its meaning if that constant changes moderately.

The id of that third sequence is not arbitrary. One entry of the reverb table has a NaN width, which zeroes the output and clears the lines after every block. If the run started on that entry, all three lengthenings would meet cleared lines, because the first settings change after the start only comes at position 9231. With an id of 5003 the run starts at entry 5003 % 6 = 5, which has finite settings, and I want a comment to say so because the number would otherwise look interchangeable.

Settings changes need no new rule. They fall on the first block boundary at or after each multiple of `kChangeEvery`, whatever the lengths are, and both states get the same change at the same position. I keep the mixed lengths below 6000 so that no block spans two changes. None of the lengths may be 0, because the position would then not advance in that step. The headers do not say what a cycle of no frames means either, so I do not include one.

Mixed lengths also make a failure harder to read. Today `same_bits` reports an index, and with equal blocks a division tells which block it belongs to. With varying lengths it does not, so I compare both sides bytewise after each block and report the block number, its length, its start and the number of settings changes so far. The run stops there, because later blocks would mostly repeat the same difference. `std::memcmp` is as strict as the comparison of bit patterns: it accepts equal NaNs and tells -0 from 0.

The comparisons after the loop stay in place. If the loop stops early, the frames that have not been processed are still identical copies, so `same_bits` points to the first bad sample in the block that failed, and `expect_same` shows the state right after it. If nothing differs, outputs and final states are compared over the whole signal as now. Delay lines and filter memories are still compared only at the end, since comparing every reverb line after each one-frame block would be expensive.

The mixed runs should pin down the documented behaviour: output and state match the reference loops for any order of lengths, with and without flush-to-zero. They ask for nothing new from the processors, because the reference side receives the same blocks, which matters for the reverb as it clears its lines at block ends. The comments that tie the table position to the block size have to speak of the id instead, and each trace should name the sequence. The cost is three more runs per rate or variant, which should be modest at 30000 frames each.

@@ -34,8 +34,9 @@
 // compares samples and state bit by bit. compare_runs drives both sides: make_signal fills the
 // buffers, a change callback installs settings in both states, and expect_same checks the states
 // left at the end. State carries over from block to block within a run, so both sides must see the
-// same blocks and the same changes at the same positions. The settings tables are indexed by
-// change number plus block size, so the block size shifts where a run starts in its table.
+// same blocks and the same changes at the same positions. A cycle plan gives the block lengths of
+// a run, equal or mixed. The settings tables are indexed by change number plus the plan's id, so
+// the id shifts where a run starts in its table.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -392,16 +393,64 @@
 constexpr std::size_t kFrames = 30000;
 constexpr std::size_t kChangeEvery = 6000;  // frames between settings changes
 
-// Runs `frames` of a signal through `fast` and `reference` in blocks of `block`, calling
-// `change(i)` on both states at every settings change, and compares outputs and final states.
+// The block lengths of one run, used in turn and from the front again after the last. The id picks
+// the signal and shifts where the run starts in its settings table; for equal blocks it is their
+// length.
+struct CyclePlan {
+  std::string name;
+  std::size_t id;
+  std::vector<std::size_t> lengths;  // at least one, none of them 0
+};
+
+// First the runs of equal blocks, then the mixed ones. Mixed lengths stay below kChangeEvery, so
+// no block spans two settings changes.
+const std::vector<CyclePlan>& cycle_plans() {
+  static const std::vector<CyclePlan> v = [] {
+    std::vector<CyclePlan> plans;
+    for (std::size_t block : kBlockSizes) {
+      plans.push_back({"blocks of " + std::to_string(block), block, {block}});
+    }
+
+    // 1, 33, 2, 32 and so on to 33, 1: a loop that works on groups of 4, 8 or 16 frames meets every
+    // possible remainder within one run.
+    CyclePlan uneven{"short uneven blocks", 5001, {}};
+    for (std::size_t n = 1; n <= 33; ++n) {
+      uneven.lengths.push_back(n);
+      uneven.lengths.push_back(34 - n);
+    }
+    plans.push_back(uneven);
+
+    // Lengths without a pattern; the fixed seed makes them the same every time.
+    CyclePlan drawn{"drawn blocks", 5002, {}};
+    Rng rng{5002};
+    for (int i = 0; i < 64; ++i) drawn.lengths.push_back(1 + rng.next() % 1500);
+    plans.push_back(drawn);
+
+    // The reverb starts with work buffers for kInitialFrames. Three blocks of the first round are
+    // longer than all before them, and a much shorter one follows each. The id starts the reverb
+    // table at entry 5003 % 6 = 5: the entry with the NaN width would clear the delay lines after
+    // every block and so hide a lengthening that disturbs them.
+    plans.push_back({"blocks around the work buffers' length",
+                     5003,
+                     {rv::kInitialFrames, 1, rv::kInitialFrames + 1, 64, 3000, 17, 4100, 300}});
+    return plans;
+  }();
+  return v;
+}
+
+// Runs kFrames of a signal through `fast` and `ref` in blocks of the plan's lengths, calling
+// `change(i)` on both states at every settings change. Stops at the first block whose output
+// differs; compares outputs and states at the end.
 template <class State, class Fast, class Ref, class Change>
-void compare_runs(State& a, State& b, std::size_t block, std::uint64_t seed, Fast fast, Ref ref, Change change) {
+void compare_runs(State& a, State& b, const CyclePlan& plan, std::uint64_t seed, Fast fast, Ref ref,
+                  Change change) {
   std::vector<float> l, r;
   make_signal(seed, kFrames, l, r);
   // Processing is in place, so each side needs its own copy.
   std::vector<float> la = l, ra = r, lb = l, rb = r;
   int changes = 0;
-  for (std::size_t pos = 0; pos < kFrames;) {
+  std::size_t cycle = 0;
+  for (std::size_t pos = 0; pos < kFrames; ++cycle) {
     // Changes fall on the first block boundary at or after each multiple of kChangeEvery; with
     // blocks of 4100 they come at 0, 8200, 12300, 20500 and 24600. The one at 0 installs settings
     // before any processing.
@@ -410,9 +459,17 @@
       change(b, changes);
       ++changes;
     }
-    const std::size_t n = std::min(block, kFrames - pos);
+    const std::size_t n = std::min(plan.lengths[cycle % plan.lengths.size()], kFrames - pos);
     fast(a, la.data() + pos, ra.data() + pos, n);
     ref(b, lb.data() + pos, rb.data() + pos, n);
+    // With mixed lengths a sample's index does not tell its block, so the block is named here.
+    const std::size_t bytes = n * sizeof(float);
+    if (std::memcmp(la.data() + pos, lb.data() + pos, bytes) != 0 ||
+        std::memcmp(ra.data() + pos, rb.data() + pos, bytes) != 0) {
+      ADD_FAILURE() << "block " << cycle << " differs: " << n << " frames from " << pos << " on, after "
+                    << changes << " settings changes";
+      break;
+    }
     pos += n;
   }
   EXPECT_TRUE(same_bits(la, lb, "left"));
@@ -451,18 +508,18 @@
 
 TEST_P(EqBitExact, MatchesReferenceLoops) {
   for (float rate : {48000.0f, 44100.0f}) {
-    for (std::size_t block : kBlockSizes) {
-      SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block);
+    for (const CyclePlan& plan : cycle_plans()) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << plan.name);
       eq::EqState a = eq::make_eq_state(rate), b = eq::make_eq_state(rate);
       compare_runs(
-          a, b, block, block + static_cast<std::uint64_t>(rate),
+          a, b, plan, plan.id + static_cast<std::uint64_t>(rate),
           [](eq::EqState& s, float* l, float* r, std::size_t n) { eq::process(s, l, r, n); }, ref_eq,
           [&](eq::EqState& s, int i) {
             const auto& v = eq_settings();
             // For change 3 and blocks of 7 this picks entry (3 + 7) % 5 = 0. The line below must
             // follow set_eq, which writes enabled from the table; change 4 switches the EQ on
             // again.
-            set_eq(s, v[(static_cast<std::size_t>(i) + block) % v.size()], rate);
+            set_eq(s, v[(static_cast<std::size_t>(i) + plan.id) % v.size()], rate);
             if (i == 3) s.enabled = false;  // a disabled stretch leaves buffers and memories alone
           });
     }
@@ -471,16 +528,16 @@
 
 TEST_P(CompressorBitExact, MatchesReferenceLoops) {
   for (int odd = -1; odd < 3; ++odd) {
-    for (std::size_t block : kBlockSizes) {
-      SCOPED_TRACE(testing::Message() << "odd " << odd << " block " << block);
+    for (const CyclePlan& plan : cycle_plans()) {
+      SCOPED_TRACE(testing::Message() << "odd " << odd << ", " << plan.name);
       comp::CompressorState a = comp::make_compressor_state(48000), b = a;
       compare_runs(
-          a, b, block, block * 7 + static_cast<std::uint64_t>(odd + 1),
+          a, b, plan, plan.id * 7 + static_cast<std::uint64_t>(odd + 1),
           [](comp::CompressorState& s, float* l, float* r, std::size_t n) { comp::process(s, l, r, n); },
           ref_compressor,
           [&](comp::CompressorState& s, int i) {
             const auto& v = comp_settings();
-            set_comp(s, v[(static_cast<std::size_t>(i) + block) % v.size()], 48000);
+            set_comp(s, v[(static_cast<std::size_t>(i) + plan.id) % v.size()], 48000);
             // Applied after set_comp so that it overrides the table's values; change 3 rewrites
             // every setting and so ends the odd stretch.
             if (i == 2) odd_comp(s, odd);
@@ -491,15 +548,15 @@
 
 TEST_P(ReverbBitExact, MatchesReferenceLoops) {
   for (bool odd : {false, true}) {
-    for (std::size_t block : kBlockSizes) {
-      SCOPED_TRACE(testing::Message() << "odd " << odd << " block " << block);
+    for (const CyclePlan& plan : cycle_plans()) {
+      SCOPED_TRACE(testing::Message() << "odd " << odd << ", " << plan.name);
       rv::ReverbState a, b;
       compare_runs(
-          a, b, block, block * 13 + odd,
+          a, b, plan, plan.id * 13 + odd,
           [](rv::ReverbState& s, float* l, float* r, std::size_t n) { rv::process(s, l, r, n); }, ref_reverb,
           [&](rv::ReverbState& s, int i) {
             const auto& v = reverb_settings();
-            rv::apply(s, v[(static_cast<std::size_t>(i) + block) % v.size()]);
+            rv::apply(s, v[(static_cast<std::size_t>(i) + plan.id) % v.size()]);
             if (odd && i == 1) odd_reverb(s);
           });
     }
@@ -522,11 +579,11 @@
 // Feeds each stage the previous stage's real output, including its zeroed samples, and carries
 // three states at once.
 TEST_P(ChainBitExact, MatchesReferenceLoops) {
-  for (std::size_t block : kBlockSizes) {
-    SCOPED_TRACE(testing::Message() << "block " << block);
+  for (const CyclePlan& plan : cycle_plans()) {
+    SCOPED_TRACE(plan.name);
     Strip a, b;
     compare_runs(
-        a, b, block, block * 31 + 5,
+        a, b, plan, plan.id * 31 + 5,
         [](Strip& s, float* l, float* r, std::size_t n) {
           eq::process(s.eq, l, r, n);
           comp::process(s.comp, l, r, n);
@@ -538,9 +595,9 @@
           ref_reverb(s.reverb, l, r, n);
         },
         [&](Strip& s, int i) {
-          // The EQ table has five entries and the others six, so the pairings vary with the block
-          // size: 128 starts with EQ entry 3 beside compressor entry 2.
-          const std::size_t j = static_cast<std::size_t>(i) + block;
+          // The EQ table has five entries and the others six, so the pairings vary with the plan's
+          // id: 128 starts with EQ entry 3 beside compressor entry 2.
+          const std::size_t j = static_cast<std::size_t>(i) + plan.id;
           set_eq(s.eq, eq_settings()[j % eq_settings().size()], 48000);
           set_comp(s.comp, comp_settings()[j % comp_settings().size()], 48000);
           rv::apply(s.reverb, reverb_settings()[j % reverb_settings().size()]);
